The tests of the devices window hardly touch the output side. They check the text of one listed output, but they never choose an output, go back to the built-in synthesiser or try an output that does not open. The Refresh button is not exercised either. A mistake in any of these could send the sound to the wrong place while the tests still pass. Please cover choosing a listed output, returning to the synthesiser, a refused output leaving the current one in use, and the Refresh button showing ports that have come and gone.

The opening comment says what these tests are about: the input list, the keep-channels box and the sound font button. It does not mention choosing an output. The one check on the output combo reads `itemText(1)` and expects "ALSA: Synth:in 128:0". That proves the row is labelled correctly, but it says nothing about what happens when a user picks it.

The stand-in shows the same gap. Its `SelectOutput` stores the id in `m_output` and returns true, whatever the id is. `IDeviceControl` documents two things, of which this body can help to test only the first: an empty id chooses the built-in synthesiser, and the result is false when the port does not open. Inputs already have `m_refused` for the failing case, and outputs have nothing comparable.

Two example calls make this concrete. With the present body, `SelectOutput` given {"alsa", "Synth:in 128:0"} stores that id and returns true, which is right for a working port. Given {"alsa", "Wavetable:in 129:0"}, it does exactly the same, so no test can set up a port that is listed but busy. Once that second id is in a list of refused outputs, the call returns false and `m_output` keeps its earlier value, while the first id still behaves as it does today.

I want the refusal to sit in the stand-in as data, in the way `m_refused` already works for inputs. A separate member, `m_refusedOutputs`, is better than sharing `m_refused`, because inputs and outputs are different sets of ports and a shared list would blur which operation is meant to fail. The class comment currently names inputs as the only exception to devices doing what they are told, so it has to mention outputs as well.

A refused selection leaves little trace, because the output in use does not change. If a test checked only `m_output`, it would also pass when the dialog ignored the choice altogether. So the stand-in also records each requested id in `m_selections`, before it decides whether to refuse. The test can then tell a request that was turned down from a request that was never made.

The next question is how a test picks a row. `setCurrentIndex` changes the row and emits `currentIndexChanged`, but it does not emit `activated`, which `QComboBox` reserves for a choice by the user. The dialog probably listens to one of these two signals, and the test should not depend on which. A small helper, `ChooseOutput`, therefore makes the row current and then emits `activated` with the same index, which is the sequence that a real pick produces.

Sending key events to the combo would be the alternative. I prefer the helper, because key handling in a combo box depends on the widget style, and a test of the dialog should not depend on that as well. With the helper, a dialog connected to either one of the signals gets a single notification for each pick.

The first new case starts with no output in use, so after `Refresh` the combo should stand on row 0. Choosing row 1 should make `devices.m_output` equal to the first listed output, and another `Refresh` should leave row 1 current. Choosing row 0 should then produce an id for which `IsEmpty` is true. Going there and back matters, because a dialog that is off by one row would fail on one of the two picks.

Row 0 also deserves a check of its own text. The existing test reads only row 1, and its comment does not say why the listed output lands there. Comparing `itemText(0)` with `CDevicesDlg::kBuiltIn` supplies the reason, and it uses the dialog's public constant instead of a second copy of the wording.

For the refused case, the test adds the refused port to the listed outputs, which puts it at row 2, and starts with the first output in use. After choosing row 2, `m_selections` must hold the refused id exactly once and `m_output` must still be the first output. I count that id instead of comparing the whole vector, since the point is that this port was requested, and not how the dialog sets its own widgets.

I check the combo in this case after a further `Refresh`, and expect row 1. `IDeviceControl` says that the window only shows the state it reads back, and the dialog documents `Refresh` as showing what is in use. So that expectation rests on a documented promise. Whether the combo also jumps back at once after the refusal still has to be checked, and I leave that moment out of the assertions.

The last case goes through `RefreshButton()` instead of calling `Refresh` directly, so it also covers the button's connection. It starts with three input rows, the third being an open port that is no longer listed. Then that port closes, a new input "wheel:out" appears and the outputs are emptied. After the click there are again three input rows, but the third must read "Jack: wheel:out" and be unticked. Since the count alone would not reveal a stale list, the text check matters here. The combo must shrink to its single built-in row.

None of this alters what the existing tests see. The only output that the first test reads is "Synth:in 128:0", and the refused one is not listed unless a test adds it. I keep the new names in the existing style and choose "Wavetable", which sorts after "Synth", so its place at row 2 does not hinge on whether rows are sorted or kept in listed order. The opening comment gains the output combo and the Refresh button, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Tests the devices dialog against an in-memory IDeviceControl that records what the dialog asks
  * of it. Create binds the dialog to the devices and Refresh fills the widgets from them. The input
  * list shows the listed inputs plus any open input that is no longer listed, and ticking a row
- * calls SetInputOpen, with the tick taken back when opening fails. The keep-channels box writes
+ * calls SetInputOpen, with the tick taken back when opening fails. Choosing a row of the output
+ * combo calls SelectOutput, where the first row is the built-in synthesiser and sends an empty
+ * id. The Refresh button lists the ports again. The keep-channels box writes
  * straight through. The sound font button goes through an injected file chooser, where an empty
  * answer counts as a cancel.
  */
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Devices that do what they are told, except opening the inputs listed in m_refused.
+// Devices that do what they are told, except opening the inputs listed in m_refused and the
+// outputs listed in m_refusedOutputs.
 class CStandInDevices : public IDeviceControl {
 public:
     std::vector<SMidiPortId> ListOutputs() override { return m_outputs; }
     std::vector<SMidiPortId> ListInputs() override { return m_inputs; }
     SMidiPortId GetOutput() const override { return m_output; }
+    // Every request is recorded. A refused one leaves the output in use as it was.
     bool SelectOutput(const SMidiPortId& id) override {
+        m_selections.push_back(id);
+        if (std::find(m_refusedOutputs.begin(), m_refusedOutputs.end(), id) !=
+            m_refusedOutputs.end()) {
+            return false;
+        }
         m_output = id;
         return true;
     }
@@ -57,11 +66,21 @@
     // Opening this input always fails, which lets the test check that a refused tick is taken
     // back.
     std::vector<SMidiPortId> m_refused{{"jack", "pads:out"}};
+    // Selecting this output always fails. It is not listed unless a test adds it to m_outputs.
+    std::vector<SMidiPortId> m_refusedOutputs{{"alsa", "Wavetable:in 129:0"}};
+    std::vector<SMidiPortId> m_selections;
     SMidiPortId m_output;
     bool m_bKeep = false;
     std::string m_soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<std::string> m_changes;
 };
+
+// Picks a row as a user does: the row becomes current, and then the combo emits activated, which
+// setCurrentIndex alone does not.
+void ChooseOutput(QComboBox* pCombo, int nIndex) {
+    pCombo->setCurrentIndex(nIndex);
+    emit pCombo->activated(nIndex);
+}
 
 } // namespace
 
@@ -87,8 +106,45 @@
 
     dlg.KeepChannelsCheck()->setChecked(true);
     EXPECT_TRUE(devices.m_bKeep);
-    // The one listed output lands at index 1 of the combo.
+    // Row 0 of the combo is the built-in synthesiser, so the one listed output lands at index 1.
+    EXPECT_EQ(dlg.OutputCombo()->itemText(0), QString::fromUtf8(CDevicesDlg::kBuiltIn));
     EXPECT_EQ(dlg.OutputCombo()->itemText(1), QStringLiteral("ALSA: Synth:in 128:0"));
+}
+
+TEST(DevicesDlg, ChoosingAnOutputSelectsItAndTheFirstRowGoesBackToTheSynthesiser) {
+    CStandInDevices devices;
+    CDevicesDlg dlg;
+    dlg.Create(&devices);
+    dlg.Refresh();
+    QComboBox* pCombo = dlg.OutputCombo();
+    ASSERT_EQ(pCombo->count(), 2);
+    // No output is in use yet, which the devices report as an empty id.
+    EXPECT_EQ(pCombo->currentIndex(), 0);
+    ChooseOutput(pCombo, 1);
+    EXPECT_EQ(devices.m_output, devices.m_outputs[0]);
+    dlg.Refresh();
+    EXPECT_EQ(pCombo->currentIndex(), 1);
+    ChooseOutput(pCombo, 0);
+    EXPECT_TRUE(devices.m_output.IsEmpty());
+}
+
+TEST(DevicesDlg, AnOutputThatDoesNotOpenLeavesTheOneInUse) {
+    CStandInDevices devices;
+    const SMidiPortId refused = devices.m_refusedOutputs[0];
+    devices.m_outputs.push_back(refused); // row 2 of the combo
+    devices.m_output = devices.m_outputs[0];
+    CDevicesDlg dlg;
+    dlg.Create(&devices);
+    dlg.Refresh();
+    QComboBox* pCombo = dlg.OutputCombo();
+    ASSERT_EQ(pCombo->count(), 3);
+    EXPECT_EQ(pCombo->currentIndex(), 1);
+    ChooseOutput(pCombo, 2);
+    // The devices were asked for the port, and the output in use is still the first one.
+    EXPECT_EQ(std::count(devices.m_selections.begin(), devices.m_selections.end(), refused), 1);
+    EXPECT_EQ(devices.m_output, devices.m_outputs[0]);
+    dlg.Refresh();
+    EXPECT_EQ(pCombo->currentIndex(), 1);
 }
 
 TEST(DevicesDlg, ChoosingASoundFontAsksTheDevicesAndShowsTheFileInUse) {
@@ -119,3 +175,23 @@
     dlg.UpdateSoundFont();
     EXPECT_EQ(dlg.SoundFontStatic()->text(), QStringLiteral("other.sf3"));
 }
+
+TEST(DevicesDlg, TheRefreshButtonShowsPortsThatHaveComeAndGone) {
+    CStandInDevices devices;
+    devices.m_open = {{"jack", "gone:out"}}; // open, though no longer listed
+    CDevicesDlg dlg;
+    dlg.Create(&devices);
+    dlg.Refresh();
+    QListWidget* pList = dlg.InputList();
+    ASSERT_EQ(pList->count(), 3);
+    // The unlisted port closes, a new input appears and the only output goes away.
+    devices.m_open.clear();
+    devices.m_inputs.push_back({"jack", "wheel:out"});
+    devices.m_outputs.clear();
+    dlg.RefreshButton()->click();
+    // Still three rows, but the last one is now the new input, which is not open.
+    ASSERT_EQ(pList->count(), 3);
+    EXPECT_EQ(pList->item(2)->text(), QStringLiteral("Jack: wheel:out"));
+    EXPECT_EQ(pList->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.OutputCombo()->count(), 1);
+}
